`sqlval_dt_parse` accepts some text that stops before its last field. Blank padding after a separator passes as a field of 0, so "23: " reads as 23:00 while "23:" is refused. A fraction's point with no digits after it passes as fraction 0, also for a value of fraction only. A truncated or padded value thus becomes a plausible but wrong time without any error. Such text should fail with -1262 and leave the value NULL. Blank padding after a complete value, a blank field inside the text, and blank text as NULL must keep working.

The parser has a clear intention, which the comment in `read_fields` states: text that ends early fails, so every field of the qualifier has to be present. Two kinds of text get around that. One ends in a separator followed by blanks, and the other ends in the point of a fraction.

The first kind comes from `read_two`. It accepts a blank as a leading 0, so that " 5" gives 5, and a blank with no digit after it gives 0. The function does not ask whether that blank belongs to the value or is only padding at the end of the text. When the field is the last one, the blank is consumed as a 0, the loop in `parse_value` skips the remaining blanks, and no text is left to complain about.

Take "23: " with an HOUR TO MINUTE qualifier. Under the present lines the hour is 23 and the ':' matches. `read_two` then finds a blank, sets `v` to 0 and stores minute 0, so the result is 23:00 with no error. Without the blank, `read_two` finds the terminator, which is neither a blank nor a digit, and returns -1262. One invisible character decides between an error and an invented minute.

The blank separator between day and hour has the same problem. With YEAR TO HOUR, "1999-12-31 " with one trailing blank fails, because the blank is used up as the separator and the terminator follows. With two trailing blanks, the second one is read as hour 0 and the value becomes midnight. Text from a fixed-width character column probably carries such padding often, so this is not an exotic input.

The second kind comes from `read_fraction`. It returns nothing, and its loop is satisfied with zero digits. "23:59:58." with HOUR TO FRACTION(3) therefore leaves `v` at 0 and `n` at 0 and stores 0 * 100000, which is 0. The branch in `parse_value` for a value of fraction only behaves the same way, so "." and "0." both read as a zero interval. The comment insists on the point, but nothing insists on a digit after it.

The root of both cases is that the parser does not know where the meaningful text ends. It deals with trailing blanks only after all fields are read, which is too late for `read_two`. I want to settle the end of the text before the first field is read, keep it beside the cursor in `DtParse`, and let the readers ask whether the cursor has reached it. Trailing blanks then lie outside the text and cannot be taken for a field.

A simpler idea is to make `read_two` refuse any blank that has no digit after it. I do not want that, because the present comment describes such a blank as a deliberate 0, and inside the text it is harmless to keep. "12: :30" should go on giving minute 0. With the end known in advance, a blank that `read_two` meets before the end always has more text after it, so the two cases separate without a special rule.

For the fraction I could refuse every text in which no digit follows the point. That would also change the error for "58.x", which today stores 0 and then fails with -1264 because the "x" is left over. I prefer to return -1262 only when the text is used up at the point. "58.x" and "58. 5" then keep -1264, and the new refusal is limited to text that really stops short.

The code -1262 is the natural choice. `read_two` and the separator test in `read_fields` already return it when a digit or a separator is missing, and a missing last field is the same complaint. For a value of fraction only, -1271 continues to mean that the point is missing, so "0" alone still gets -1271 while "0." gets -1262.

With the end fixed in advance, "23: " has its end right after the ':'. The separator is accepted, `read_two` finds the cursor at the end and returns -1262, exactly as for "23:". For "1999-12-31" with two trailing blanks the end lies right after the "31", so `read_fields` already refuses it at the separator. For that reason the separator test has to check the end as well. Otherwise the ' ' separator would match a padding blank and carry the cursor past the end.

Complete values keep their results. "23:59:58.1  " stops being read after the "1", stores 10000, and the cursor then stands exactly at the end, so the leftover test passes. "23:59:58.1  x" has its end after the "x", so the cursor stops short of it and the result is still -1264. The loop that skips blanks in `parse_value` has no work left, and one comparison against the end replaces it and the test for a terminator.

Blank text must remain NULL and not an error. For text made of blanks alone, the end coincides with its beginning, so `sqlval_dt_parse` finds nothing to read and returns 0 while `is_null` is still 1. Leading blanks before a value are skipped as today. A failure goes through the existing line that resets the value and keeps the qualifier, so the newly refused texts also leave NULL behind.

One side effect concerns a datetime whose last field is a month or a day. For "1999- " the month is stored as 0 today, and the range test probably refuses it with -1263. It will get -1262 instead, which describes the text better. For intervals a month of 0 is probably in range, so there the same text changes from accepted to refused.

In `sqlval_datetime.cpp` the parse error is handed back before anything is formatted, so the new refusals reach that caller as ordinary errors. The interval reader in `sqlval_invformat.cpp` parses a text of its own, and it still has to be checked that this text never ends in a bare point or a blank field. Tests should pin "23:" and "23: " to the same -1262, the same code for "23:59:58.", "." and "0.", and NULL after each failure. They should also cover what stays: "12: :30", padding after a full value, -1264 for "58.x", and 0 with a NULL value for blank text.

@@ -14,17 +14,21 @@
 // The room the GL_DATETIME form of a datetime may take.
 constexpr size_t GL_DATETIME_LIMIT = 80;
 
-// Reads and writes the fixed text forms. Parsing moves one cursor through the text: the readers
-// store field after field, then a short year is widened, trailing blanks are skipped and the
-// ranges tested, and a failure turns the whole value back to NULL. Writing builds the text in a
+// Reads and writes the fixed text forms. Blanks at the end of the text are padding: parsing sets
+// them aside first, so they never stand in for a field that was not written. It then moves one
+// cursor up to the end that is left: the readers store field after field and refuse a field with
+// no text, then a short year is widened, text left over is refused, the ranges are tested, and a
+// failure turns the whole value back to NULL. Writing builds the text in a
 // local buffer and copies it out only when all of it fits. A datetime goes to the formatted writer
 // instead when GL_DATETIME is set.
 bool is_digit(char c) { return isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// State of one parse. `p` only moves forward, `first` and `last` are field indexes rather than
-// unit codes, and `short_year` is left by the first reader for the widening step.
+// State of one parse. `p` only moves forward and never passes `text_end`, which stands before the
+// trailing blanks. `first` and `last` are field indexes rather than unit codes, and `short_year`
+// is left by the first reader for the widening step.
 struct DtParse {
   const char *p;
+  const char *text_end;
   SqlvalDtFields *value;
   int first;
   int last;
@@ -32,14 +36,29 @@
   bool short_year;
 };
 
+// The end of `text` without its trailing blanks; `text` itself when it holds nothing else.
+const char *end_of_text(const char *text) {
+  const char *end = text + strlen(text);
+  while (end > text && end[-1] == ' ') --end;
+  return end;
+}
+
+// Whether all of the text has been read, padding not counted. The character at the end is a blank
+// or the terminator, so a digit test there is safe, but a test for a blank has to ask this first.
+bool at_end(const DtParse *s) { return s->p == s->text_end; }
+
 // Up to `limit` fraction digits after the point, scaled to 5 places.
-void read_fraction(DtParse *s, int limit) {
+int read_fraction(DtParse *s, int limit) {
+  // "58." and "58.  " stop before the fraction, which is not the same as a fraction of 0. Other
+  // text after the point, as in "58.x", is left for the caller to refuse as trailing text.
+  if (at_end(s)) return -1262;
   int64_t v = 0;
   int n = 0;
   // ".12" reads as 12 with n = 2 and is scaled by 1000 to 12000. Digits past the limit stay
   // unread, and the caller then refuses them as trailing text.
   for (; n < limit && is_digit(*s->p); ++n) v = v * 10 + (*s->p++ - '0');
   s->value->field[SQLVAL_FRACTION_FIELD] = v * sqlval_power10(5 - n);
+  return 0;
 }
 
 // The first field: all its digits, no more than its width.
@@ -61,7 +80,10 @@
 
 // One or two digits; a blank stands for a leading 0.
 int read_two(DtParse *s, int index) {
-  // " 5", "5" and "05" all give 5, and a blank with no digit after it gives 0.
+  // Padding is not a field: "23: " lacks its minute just as "23:" does.
+  if (at_end(s)) return -1262;
+  // " 5", "5" and "05" all give 5. A blank met here has more text after it, and with no digit
+  // next to it, as in "12: :30", it gives 0.
   if (*s->p != ' ' && !is_digit(*s->p)) return -1262;
   int64_t v = *s->p == ' ' ? 0 : *s->p - '0';
   ++s->p;
@@ -73,16 +95,15 @@
 int read_fields(DtParse *s, int kind) {
   int error = read_first(s, kind);
   for (int i = s->first; !error && i < s->last; ++i) {
-    // Separator i stands between fields i and i + 1. Text that ends early fails here too, so every
-    // field of the qualifier has to be present, the fraction's point included.
-    if (*s->p != SQLVAL_DT_SEPARATORS[i]) return -1262;
+    // Separator i stands between fields i and i + 1. Text that ends early fails here or in the
+    // reader of the next field, so every field of the qualifier has to be present, the fraction's
+    // point included. The end is tested first because the separator between day and hour is a
+    // blank, which padding would match.
+    if (at_end(s) || *s->p != SQLVAL_DT_SEPARATORS[i]) return -1262;
     ++s->p;
     // The fraction is the last field and has a variable number of digits, so the two-digit reader
     // does not apply.
-    if (i + 1 == SQLVAL_FRACTION_FIELD) {
-      read_fraction(s, s->fraction_digits);
-      break;
-    }
+    if (i + 1 == SQLVAL_FRACTION_FIELD) return read_fraction(s, s->fraction_digits);
     error = read_two(s, i + 1);
   }
   return error;
@@ -104,19 +125,20 @@
   if (negative) ++s->p;
   int error = 0;
   if (s->first == SQLVAL_FRACTION_FIELD) {
-    // A value of fraction only may be written "0.123" or ".123"; the point itself is required.
+    // A value of fraction only may be written "0.123" or ".123"; the point itself is required, and
+    // so is something after it: "." and "0." are not a fraction of 0.
     if (*s->p == '0') ++s->p;
     if (*s->p != '.') return -1271;
     ++s->p;
-    read_fraction(s, s->fraction_digits);
+    error = read_fraction(s, s->fraction_digits);
   } else {
     error = read_fields(s, kind);
   }
   // Has to come before the range test, which refuses year 0 and needs the full year for the length
   // of February.
   if (!error && s->short_year) error = widen_year(*s);
-  while (!error && *s->p == ' ') ++s->p;
-  if (!error && *s->p) error = -1264;
+  // The padding lies past the end already, so whatever stands before the end is text left over.
+  if (!error && !at_end(s)) error = -1264;
   if (!error) error = sqlval_dt_check_fields(kind, s->value);
   if (!error) s->value->negative = negative ? 1 : 0;
   return error;
@@ -124,6 +146,10 @@
 
 }  // namespace
 
+// Blank text is NULL; any other text has to go through every field of the qualifier. -1262 says
+// that a field or its separator is missing, where padding at the end does not count as a field,
+// -1271 that a value of fraction only has no point, and -1264 that text is left over after the
+// last field.
 int sqlval_dt_parse(int kind, const char *text, SqlvalDtFields *value) {
   const SqlQualifier q = value->qualifier;
   *value = SqlvalDtFields{q, 1, 0, {}};
@@ -131,14 +157,16 @@
   if (invalid) return invalid;
   const int end = sqlval_qualifier_end(q);
   DtParse s{text,
+            end_of_text(text),
             value,
             sqlval_field_index(sqlval_qualifier_start(q)),
             sqlval_field_index(end),
             end > SQLVAL_SECOND ? end - 10 : 0,
             false};
-  while (*s.p == ' ') ++s.p;
-  // Empty or all-blank text is a NULL value, not an error.
-  if (!*s.p) return 0;
+  // Empty or all-blank text is a NULL value, not an error. Its end is its beginning, so the cursor
+  // does not move at all.
+  while (!at_end(&s) && *s.p == ' ') ++s.p;
+  if (at_end(&s)) return 0;
   value->is_null = 0;
   const int error = parse_value(kind, &s);
   // Drops the fields read before the failure but keeps the qualifier.
